The text-element tests destroy a sprite but not a text, and no test has two created texts side by side. Add coverage showing that changing or destroying one text leaves its neighbour intact, and that the destroyed id then answers like a missing element.

The fixture comment says that text elements are created, read, changed, found by name and destroyed through the built-ins. The destroying part is thin, though. In FindingByNameAndDestroyingAnyKind the element that goes is a sprite, as the comment at the top of that test says. No text is destroyed, and no test works on two created texts at once. A setter that wrote to the wrong text, or a removal that took a neighbour with it, could therefore pass unnoticed.

I add a separate test instead of extending FindingByNameAndDestroyingAnyKind, because that test takes its two ids from the room data, and further elements would blur what it is about. Calling Create twice is enough: both texts start with the same values, so I give the kept one x 50 and the text "cold tea". The other one must still read x 3 and "hot soup", which shows that the setters reach just the id they are given.

After layer_text_destroy on the first text, its x goes from 3 to 0, the answer for a missing element, and layer_text_exists gives 0 for it on "props". The kept text still exists there, with x 50 and "cold tea". The x check is useful because 0 differs from the 3 a new text has, whereas a getter such as alpha probably answers the same for a new and a missing element. The built-in returns -1 even when it succeeds, so that value alone proves nothing and the lookups afterwards carry the test.

Both ids are asserted to be non-negative and different before anything else, since a failed creation or a shared id would make the later checks misleading. The new test goes before the last one, so the fixture comment stays right about the last test using the room data's text. Its remark about the first two tests has to become three, and it now speaks of texts in the plural.

@@ -9,8 +9,8 @@
 
 // Text elements are created, read, changed, found by name and destroyed through the built-ins on a
 // started room. Font arguments are checked against an installed count function, which SetUp puts
-// in place before the room starts and TearDown takes away. Create makes the element that the first
-// two tests work on, while the last test uses the text that the room data supplies. Setters and
+// in place before the room starts and TearDown takes away. Create makes the texts that the first
+// three tests work on, while the last test uses the text that the room data supplies. Setters and
 // getters are paired in tables, and the packed alignment word is also read from the element
 // itself.
 struct TextElementBuiltins : LayerBuiltins {
@@ -122,6 +122,26 @@
     EXPECT_EQ(Call("layer_text_x", {N(id)}).error, "layer_text_x() - wrong number of arguments");
 }
 
+TEST_F(TextElementBuiltins, ChangingOrDestroyingATextLeavesItsNeighbourAlone) {
+    const double gone = Create();
+    const double kept = Create();
+    ASSERT_GE(gone, 0);
+    ASSERT_GE(kept, 0);
+    ASSERT_NE(gone, kept);
+    // The two start alike, so the kept one gets values of its own.
+    Call("layer_text_x", {N(kept), N(50)});
+    Call("layer_text_text", {N(kept), S("cold tea")});
+    EXPECT_EQ(Real("layer_text_get_x", {N(gone)}), 3);
+    EXPECT_EQ(Call("layer_text_get_text", {N(gone)}).Text(), "hot soup");
+    EXPECT_EQ(Real("layer_text_destroy", {N(gone)}), -1);
+    // The destroyed id answers as a missing one: x is 0, no longer 3.
+    EXPECT_EQ(Real("layer_text_exists", {S("props"), N(gone)}), 0);
+    EXPECT_EQ(Real("layer_text_get_x", {N(gone)}), 0);
+    EXPECT_EQ(Real("layer_text_exists", {S("props"), N(kept)}), 1);
+    EXPECT_EQ(Real("layer_text_get_x", {N(kept)}), 50);
+    EXPECT_EQ(Call("layer_text_get_text", {N(kept)}).Text(), "cold tea");
+}
+
 TEST_F(TextElementBuiltins, FindingByNameAndDestroyingAnyKind) {
     // Both ids are taken before anything changes, because the sprite is destroyed at the end and
     // its id is still needed to show that it is gone.
